The exact text FGuid writes and parses is checked against a single fixed guid, and most of its fields have no leading zeros. Lost zero padding would therefore show only in the first word and the base 36 form, and no fixed text reaches the top of the 128-bit range. Please cover both ends of the valid range in every text format, for writing, for parsing with the format given and for parsing by detection. Validity and ordering should be checked at those ends too, including words with the high bit set, because such text ends up in saved data.

The writing and parsing tests rest on one fixed guid, Sample, whose words are 0x01234567, 0x89ABCDEF, 0xFEDCBA98 and 0x76543210. It is a good value for showing word order, because almost every digit differs from its neighbours. It is a poor value for showing padding, because only the first word starts with a zero digit. The last row of FormatCases adds one more leading zero, in the base 36 text.

That leaves a real gap. Suppose a writer formats the second, third or fourth word without padding it to eight digits. For Sample the result is still right, since 89ABCDEF, FEDCBA98 and 76543210 already fill eight digits. The same holds for the two-digit bytes of the brace form, because none of the bytes in the last two words of Sample is below 0x10.

The random guids in the parsing test help only partly. They check that a guid survives being written and read back, so they catch a writer and a parser that disagree. They do not state what the text should be, and a particular run may contain few values with long runs of zeros. A fixed expected text is the only thing that pins the written form itself.

I therefore want two more fixed guids, one at each end of the valid range. The lower one is FGuid(0, 0, 0, 1), which I call Lowest. The all-zero guid is the invalid one, so this is the smallest value that still counts as a guid. The upper one, Highest, has all four words set to 0xFFFFFFFF.

Lowest is the strictest padding case available. Its digits form is thirty-one zeros followed by a 1, and its hyphenated form is 00000000-0000-0000-0000-000000000001. If any group loses its zeros, the text becomes shorter and the comparison fails. Under the present lines no expected text exists for this guid, so such a fault in the later groups can pass the fixed cases. With the new table, each of the ten formats states the full text.

Highest covers the opposite risk, which is carrying and overflow. In base 36 it is F5LXX1ZZ5PNORYNQGLHZMSP33, the largest 25-digit text that still fits in 128 bits. A parser whose overflow test is too eager would refuse it, and a writer that loses a carry between words would print different digits. Sample starts with a 0 in base 36, so it says nothing about that limit.

The short form can be worked out by hand for both values. Lowest has twelve zero bytes, then 01 00 00 00 for the last little-endian word, which gives seventeen A characters, a Q and four more A characters. Highest has 128 set bits, so twenty-one characters carry six set bits each and become underscores. The last two bits, followed by four zero bits, make the value 48, which is w. Both texts are 22 characters long, as the format requires.

I considered adding these rows to FormatCases with a guid field in FFormatCase. The random part of the parsing test uses that table as its list of formats, so tripling the rows would repeat the same round trips three times. It would also mean touching all ten existing rows. A separate BoundaryCases table avoids both, and it can hold an FFormatCase in each entry, so the format, its name and the expected text keep their present meaning.

Each entry also carries the name of its guid. The format name alone would be ambiguous in a failure message, since each format now occurs twice in the new table. With both names, a message says for example Lowest Short or Highest Base36Encoded.

Long runs of one character are hard to review, so I split those literals into short pieces that the compiler joins. Hex digits are split by word, base64 text into fours and base 36 text into fives. Someone checking the table can then count the pieces instead of twenty-one underscores. The hyphenated forms already have visible groups and stay as single literals.

The parsing side should do for these entries what it does for Sample: ParseExact with the given format, then Parse with no hint. One detail is worth noting. The Digits and DigitsLower texts of Lowest are identical, because they contain no letters, so detection may settle on either format. The result is the same guid in both cases, and the test compares only the guid. Both outputs start as a default FGuid, which differs from Lowest and from Highest, so an untouched output cannot pass by accident.

The same two values are useful in the last test. Validity is true when the four words combined with a bitwise OR are nonzero, yet the present checks in that test try only Sample and the invalidated guid. I add one guid per word with just that word set, Lowest serving for the last one, so a version of IsValid that forgets a word would fail. Highest is checked there as well.

Ordering has a similar blind spot. The present comparisons use only words from 0 to 2, so they would pass even if the words were compared as signed integers, and none of them is decided by the third word. The words are uint32, so 0x7FFFFFFF must sort below 0x80000000. I check that pair in each of the four positions, and then the chain from the invalid guid through Lowest and Sample to Highest. Under a signed comparison the step from Sample to Highest would fail, because 0xFFFFFFFF would read as -1.

The comment at the top of the file speaks of one fixed guid, so it has to describe the boundary guids too. No existing check needs to change or become weaker, and FGuid itself stays as it is. The new expectations follow from the documented formats and from the comparison and validity rules, so they should hold for the program as it stands. What they add is a clear failure if padding, carrying or unsigned comparison is ever lost.

@@ -1,8 +1,10 @@
 /*
- * Checks FGuid's text forms against one fixed guid whose four 32-bit words read 0123456789ABCDEF
- * and FEDCBA9876543210 in order, so each format's expected text can be read straight from the
- * table. FormatCases drives both the writing and the parsing tests: ParseExact is given each
- * case's own format, while Parse must find the format from the text alone. The other tests cover
+ * Checks FGuid's text forms against a fixed sample guid whose four 32-bit words read
+ * 0123456789ABCDEF and FEDCBA9876543210 in order, so each format's expected text can be read
+ * straight from the table. BoundaryCases adds the lowest and the highest valid guid, which pin
+ * zero padding and the top of the 128-bit range. Both tables drive the writing and the parsing
+ * tests: ParseExact is given each case's own format, while Parse must find the format from the
+ * text alone. The other tests cover
  * rejection of malformed text with the output left unchanged, NewGuid's uniqueness and version
  * bits, and ordering, equality, indexing and hashing.
  */
@@ -20,6 +22,11 @@
 	// Words are given in order A to D; the indexing checks later read Sample[0] and Sample[3] back
 	// from this order.
 	const FGuid Sample(0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u);
+
+	// The two ends of the valid range; the all-zero guid below Lowest is the invalid one. Lowest
+	// needs zero padding in every group of every format, and Highest sets all 128 bits.
+	const FGuid Lowest(0u, 0u, 0u, 1u);
+	const FGuid Highest(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
 
 	// Name only labels failure output; Expected is the exact text that is written and also fed
 	// back to both parsers.
@@ -44,6 +51,43 @@
 		{EGuidFormats::Short, "Short", "Z0UjAe_Nq4mYutz-EDJUdg"},
 		{EGuidFormats::Base36Encoded, "Base36Encoded", "02FAPL4N1AZS9FHGHWZ46ARYO"},
 	};
+
+	// GuidName labels failure output together with Text.Name, because each format occurs once for
+	// each guid.
+	struct FBoundaryCase
+	{
+		FGuid Guid;
+		const char* GuidName;
+		FFormatCase Text;
+	};
+
+	// Long unbroken texts are split into pieces that can be counted: hex digits by word, Short in
+	// fours and Base36Encoded in fives.
+	// Short for Lowest encodes twelve zero bytes and then 01000000. For Highest, 21 characters hold
+	// six set bits each, and the last two set bits followed by four zero bits give 'w'.
+	// Base36Encoded for Highest is 2^128 - 1, the largest value the format can hold.
+	const FBoundaryCase BoundaryCases[] = {
+		{Lowest, "Lowest", {EGuidFormats::Digits, "Digits", "00000000" "00000000" "00000000" "00000001"}},
+		{Lowest, "Lowest", {EGuidFormats::DigitsLower, "DigitsLower", "00000000" "00000000" "00000000" "00000001"}},
+		{Lowest, "Lowest", {EGuidFormats::DigitsWithHyphens, "DigitsWithHyphens", "00000000-0000-0000-0000-000000000001"}},
+		{Lowest, "Lowest", {EGuidFormats::DigitsWithHyphensLower, "DigitsWithHyphensLower", "00000000-0000-0000-0000-000000000001"}},
+		{Lowest, "Lowest", {EGuidFormats::DigitsWithHyphensInBraces, "DigitsWithHyphensInBraces", "{00000000-0000-0000-0000-000000000001}"}},
+		{Lowest, "Lowest", {EGuidFormats::DigitsWithHyphensInParentheses, "DigitsWithHyphensInParentheses", "(00000000-0000-0000-0000-000000000001)"}},
+		{Lowest, "Lowest", {EGuidFormats::HexValuesInBraces, "HexValuesInBraces", "{0x00000000,0x0000,0x0000,{0x00,0x00,0x00,0x00,0x00,0x00,0x00,0x01}}"}},
+		{Lowest, "Lowest", {EGuidFormats::UniqueObjectGuid, "UniqueObjectGuid", "00000000-00000000-00000000-00000001"}},
+		{Lowest, "Lowest", {EGuidFormats::Short, "Short", "AAAA" "AAAA" "AAAA" "AAAA" "AQAA" "AA"}},
+		{Lowest, "Lowest", {EGuidFormats::Base36Encoded, "Base36Encoded", "00000" "00000" "00000" "00000" "00001"}},
+		{Highest, "Highest", {EGuidFormats::Digits, "Digits", "FFFFFFFF" "FFFFFFFF" "FFFFFFFF" "FFFFFFFF"}},
+		{Highest, "Highest", {EGuidFormats::DigitsLower, "DigitsLower", "ffffffff" "ffffffff" "ffffffff" "ffffffff"}},
+		{Highest, "Highest", {EGuidFormats::DigitsWithHyphens, "DigitsWithHyphens", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}},
+		{Highest, "Highest", {EGuidFormats::DigitsWithHyphensLower, "DigitsWithHyphensLower", "ffffffff-ffff-ffff-ffff-ffffffffffff"}},
+		{Highest, "Highest", {EGuidFormats::DigitsWithHyphensInBraces, "DigitsWithHyphensInBraces", "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}},
+		{Highest, "Highest", {EGuidFormats::DigitsWithHyphensInParentheses, "DigitsWithHyphensInParentheses", "(FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF)"}},
+		{Highest, "Highest", {EGuidFormats::HexValuesInBraces, "HexValuesInBraces", "{0xFFFFFFFF,0xFFFF,0xFFFF,{0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF,0xFF}}"}},
+		{Highest, "Highest", {EGuidFormats::UniqueObjectGuid, "UniqueObjectGuid", "FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF"}},
+		{Highest, "Highest", {EGuidFormats::Short, "Short", "____" "____" "____" "____" "____" "_w"}},
+		{Highest, "Highest", {EGuidFormats::Base36Encoded, "Base36Encoded", "F5LXX" "1ZZ5P" "NORYN" "QGLHZ" "MSP33"}},
+	};
 }
 
 TEST(FGuidTest, EveryFormatWritesTheEngineText)
@@ -51,6 +95,12 @@
 	for (const FFormatCase& Case : FormatCases)
 	{
 		EXPECT_EQ(Utf8(Sample.ToString(Case.Format)), Case.Expected) << Case.Name;
+	}
+	// A dropped leading zero or a lost carry between words shows up here even where Sample's text
+	// would still be right.
+	for (const FBoundaryCase& Case : BoundaryCases)
+	{
+		EXPECT_EQ(Utf8(Case.Guid.ToString(Case.Text.Format)), Case.Text.Expected) << Case.GuidName << " " << Case.Text.Name;
 	}
 	// ToString with no argument and LexToString must both give the Digits form.
 	EXPECT_EQ(Utf8(Sample.ToString()), "0123456789ABCDEFFEDCBA9876543210");
@@ -72,6 +122,18 @@
 		// for each other.
 		ASSERT_TRUE(FGuid::Parse(Text, Detected)) << Case.Name;
 		EXPECT_EQ(Detected, Sample) << Case.Name;
+	}
+	// The ends of the range parse both ways as well. Lowest has the same text in Digits and
+	// DigitsLower, so detection may pick either, but the guid must be the same.
+	for (const FBoundaryCase& Case : BoundaryCases)
+	{
+		const FString Text(Case.Text.Expected);
+		FGuid Exact;
+		ASSERT_TRUE(FGuid::ParseExact(Text, Case.Text.Format, Exact)) << Case.GuidName << " " << Case.Text.Name;
+		EXPECT_EQ(Exact, Case.Guid) << Case.GuidName << " " << Case.Text.Name;
+		FGuid Detected;
+		ASSERT_TRUE(FGuid::Parse(Text, Detected)) << Case.GuidName << " " << Case.Text.Name;
+		EXPECT_EQ(Detected, Case.Guid) << Case.GuidName << " " << Case.Text.Name;
 	}
 	// Random guids survive every format too.
 	for (int32 i = 0; i < 50; ++i)
@@ -151,6 +213,12 @@
 	EXPECT_FALSE(Guid.IsValid());
 	// After Invalidate the guid equals a default-constructed FGuid.
 	EXPECT_EQ(Guid, FGuid());
+	// A single nonzero word makes a guid valid, whichever word it is; Lowest covers word D.
+	EXPECT_TRUE(FGuid(1, 0, 0, 0).IsValid());
+	EXPECT_TRUE(FGuid(0, 1, 0, 0).IsValid());
+	EXPECT_TRUE(FGuid(0, 0, 1, 0).IsValid());
+	EXPECT_TRUE(Lowest.IsValid());
+	EXPECT_TRUE(Highest.IsValid());
 
 	// Ordering compares word A first and falls through to D only on ties; equal guids are not less
 	// than each other.
@@ -158,6 +226,17 @@
 	EXPECT_TRUE(FGuid(1, 1, 0, 0) < FGuid(1, 2, 0, 0));
 	EXPECT_TRUE(FGuid(1, 1, 1, 1) < FGuid(1, 1, 1, 2));
 	EXPECT_FALSE(FGuid(1, 1, 1, 2) < FGuid(1, 1, 1, 2));
+	// Words compare as unsigned values, so setting the high bit sorts a guid later in every
+	// position.
+	EXPECT_TRUE(FGuid(0x7FFFFFFFu, 0, 0, 0) < FGuid(0x80000000u, 0, 0, 0));
+	EXPECT_TRUE(FGuid(0, 0x7FFFFFFFu, 0, 0) < FGuid(0, 0x80000000u, 0, 0));
+	EXPECT_TRUE(FGuid(0, 0, 0x7FFFFFFFu, 0) < FGuid(0, 0, 0x80000000u, 0));
+	EXPECT_TRUE(FGuid(0, 0, 0, 0x7FFFFFFFu) < FGuid(0, 0, 0, 0x80000000u));
+	// The invalid guid comes first, and the fixed guids follow in numeric order.
+	EXPECT_TRUE(FGuid() < Lowest);
+	EXPECT_TRUE(Lowest < Sample);
+	EXPECT_TRUE(Sample < Highest);
+	EXPECT_FALSE(Highest < Lowest);
 	EXPECT_NE(FGuid(1, 2, 3, 4), FGuid(1, 2, 3, 5));
 	EXPECT_EQ(Sample[0], 0x01234567u);
 	EXPECT_EQ(Sample[3], 0x76543210u);
